The printf_free tests start every field from an empty string. The functions are declared to append, and a listing line is built from several fields one after another. A function that overwrote earlier text, or counted that text towards its own width, would still pass today.

Please cover fields written after text that a line already holds, for the fixed-decimal, integer and left-aligned functions. Please also check a few complete lines, built field by field, against a single printf call. The existing comparisons from an empty string should stay. This matters because misplaced padding would shift the columns of a printed chart.

The three functions under test take a `std::string& out` and are meant to append one field to it. The tests never use the appending part. `Fixed` declares a fresh `std::string out`, calls `AppendFixed4` once and returns the result. The integer test declares `padded` and `zeros` empty for each width, and the text test does the same with `out`. Every comparison therefore describes a field that stands alone, which is not how a line with several columns is put together.

That leaves a class of mistakes unnoticed. A function might pad by resizing `out` to `width`, insert its padding at the beginning of `out`, or assign instead of append. On an empty string each of these gives the same text as a correct append. On a line that already holds a name, each of them gives a wrong line. I have no sign that the current functions do any of this, and their header describes each as equal to a printf field. The new checks should therefore pass as things stand, and their value lies in protecting that behaviour when someone tunes the formatting again.

A concrete case is `AppendLeft` with the text "Asc" and width 8. From an empty string the right answer is "Asc" and five spaces, and a version that resized `out` to 8 characters would produce exactly that. Now let the line already hold "Sun". The right answer is "SunAsc" and five spaces, 11 characters in all, while the resizing version stops at 8 characters, with only two spaces. The present test accepts both versions, and the new one rejects the second.

I want a small shared set of line beginnings instead of a single prefix, because the length of the existing text matters. The empty string keeps the cases that are checked now. "Sun" is shorter than the wider fields, so a width counted from the start of the line gives too little padding. "Sagittarius 29 " has 15 characters, more than the largest width used in these tests, so the same mistake would give no padding or cut the line. Each integer and text case runs against all three beginnings, and the expected string is simply the beginning followed by what printf gives for the field.

For the fixed-decimal function I give `Fixed` an optional third argument, the text the line starts with, and default it to "". Existing calls with two arguments keep their meaning, so comparisons written that way need no change. The new checks go through the same helper instead of a second one that does nearly the same job. I could run every fixed-decimal value against each beginning, but rounding does not depend on what is already in the string. A short list of values is enough, provided it reaches the different ways a number may be written.

That list has zero, the exact tie 0.03125, two ordinary angles, a negative number, 2e7 and infinity. The last few probably go through printf itself inside `AppendFixed4`, while the ordinary angles probably take the quick route. Both routes have to leave the earlier text alone, and a fallback that formats into its own buffer is an easy place to assign by accident. With -1.5, width 0 and the beginning "Sun", the expected string is "Sun-1.5000".

Checking fields one at a time still does not show that they work together, so I also want complete lines. Each one takes a name, a degree, a sign, a zero-filled minute and a longitude, and is compared with one `snprintf` call that has all five conversions. For the Sun at 9 Sagittarius 05 and 249.09375, the line is "Sun" padded to 8, "  9", a space, "Sagittarius", "05" and " 249.0938". The longitude is an exact tie that rounds to the even digit, and its nine-character field follows the minute directly, so a shift of one column would show up. This layout is only a test layout, and I do not claim that it is the one the listing prints.

Some inputs I leave out on purpose. A negative width means left alignment to printf, but the header says that `AppendFixed4` is right-aligned, so a test there would settle a question that the interface does not raise. I also add no extremely large finite values, because they concern the length of the number and not the text before it.

The failure messages need the line beginning as well as the value and width, since the same field is now compared three times. The comment at the top describes what the tests cover, so it gets a sentence about text that a line already holds. No further include is needed, because the new code uses `std::string`, `std::snprintf` and `std::numeric_limits`, which the file already relies on.

@@ -1,6 +1,7 @@
 // The listing's number fields against printf itself, on the values a chart
 // gives and on the hard ones: ties at the fifth decimal, powers of two,
 // the ends of the fast range, tiny values and those printf keeps for itself.
+// Each function must also leave alone the text that the line already holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,8 +29,12 @@
   return text;
 }
 
-std::string Fixed(double value, int width) {
-  std::string out;
+// What a line may hold before the next field: nothing, a short name, and
+// more than the widest field asked for here.
+const char* const kLineStarts[] = {"", "Sun", "Sagittarius 29 "};
+
+std::string Fixed(double value, int width, const char* start = "") {
+  std::string out = start;
   AppendFixed4(out, value, width);
   return out;
 }
@@ -57,21 +62,62 @@
 TEST(PrintfFree, IntegersAndTextAsPrintf) {
   for (int v : {0, 5, 9, 10, 29, 59, 100, -1, -5, -10, -123, 2147483647, -2147483647 - 1}) {
     for (int width : {0, 1, 2, 3, 5}) {
-      std::string padded, zeros;
-      AppendInt(padded, v, width);
-      AppendInt(zeros, v, width, true);
-      EXPECT_EQ(padded, Printf("%*d", width, v)) << v << " " << width;
-      EXPECT_EQ(zeros, Printf("%0*d", width, v)) << v << " " << width;
+      for (const char* start : kLineStarts) {
+        std::string padded = start, zeros = start;
+        AppendInt(padded, v, width);
+        AppendInt(zeros, v, width, true);
+        EXPECT_EQ(padded, start + Printf("%*d", width, v)) << v << " " << width << " after '" << start << "'";
+        EXPECT_EQ(zeros, start + Printf("%0*d", width, v)) << v << " " << width << " after '" << start << "'";
+      }
     }
   }
   for (const char* text : {"", "Sun", "Mercury", "Sagittarius", "Asc"}) {
     for (int width : {0, 3, 8, 11}) {
-      std::string out;
-      AppendLeft(out, text, width);
       char expected[64];
       std::snprintf(expected, sizeof expected, "%-*s", width, text);
-      EXPECT_EQ(out, expected);
+      for (const char* start : kLineStarts) {
+        std::string out = start;
+        AppendLeft(out, text, width);
+        EXPECT_EQ(out, std::string(start) + expected) << text << " " << width << " after '" << start << "'";
+      }
     }
+  }
+}
+
+TEST(PrintfFree, FixedFourDecimalsAfterText) {
+  for (double v : {0.0, 0.03125, 79.217977828215, 359.99995, -1.5, 2e7, std::numeric_limits<double>::infinity()}) {
+    for (int width : {0, 9}) {
+      for (const char* start : kLineStarts) {
+        EXPECT_EQ(Fixed(v, width, start), start + Printf("%*.4f", width, v))
+            << v << " " << width << " after '" << start << "'";
+      }
+    }
+  }
+}
+
+TEST(PrintfFree, WholeLineAsPrintf) {
+  struct Row {
+    const char* body;
+    int degree;
+    const char* sign;
+    int minute;
+    double longitude;
+  };
+  const Row rows[] = {{"Sun", 9, "Sagittarius", 5, 249.09375},
+                      {"Mercury", 19, "Gemini", 13, 79.217977828215},
+                      {"Asc", 0, "Aries", 0, 0.0}};
+  for (const Row& row : rows) {
+    std::string out;
+    AppendLeft(out, row.body, 8);
+    AppendInt(out, row.degree, 3);
+    out += ' ';
+    AppendLeft(out, row.sign, 11);
+    AppendInt(out, row.minute, 2, true);
+    AppendFixed4(out, row.longitude, 9);
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%-8s%3d %-11s%02d%9.4f", row.body, row.degree, row.sign, row.minute,
+                  row.longitude);
+    EXPECT_EQ(out, expected);
   }
 }
 
